The TDadosDeclaracao tests cover binding to a tree only in part. After Conecta(nullptr), a single object is edited to show that the old tree stays unmarked. Calling Conecta with a second tree is not tested, and neither are listeners after unbinding. Two of the persons in DadosGerais are missing from the marking check, and a failure there reports only an index. Please cover rebinding and unbinding for every form object, all four persons included, with failures that name the object. Also check that clearing empties the typed grid cell, and correct the comment about its position.

The first test binds a TDadosDeclaracao to one tree and runs a local table of seven edits, resetting the changed mark before each. That part is sound for a first binding. The weakness is what follows: after Conecta(nullptr), only AdministracaoDireta.SetNome is tried. If some other object kept marking the old tree after unbinding, that check would still pass.

The second gap is rebinding. The data objects belong to the main window and are bound to whichever tree is open, so handing them from one tree to another is probably their normal life. An edit that still marked the previous tree, or failed to mark the new one, would probably lead to a wrong answer about unsaved changes. These tests should pin that down, because the binding is exactly what they are about.

Both gaps need the same thing, which is one edit per object, run against a different binding. The table is local to the first test today, so I move it into a function, EdicoesPorObjeto, in an anonymous namespace. Copying the table into another test would also work, but then an object added to one copy could easily be missed in the other. A shared table keeps the three bindings equally covered.

The table cannot simply be run twice with fixed values. The setters compare the new value with the stored one and signal nothing when they are equal, so a second run with the same text would leave the tree unmarked for the wrong reason. After unbinding, that would make the check pass without testing anything. The function therefore takes the value as a parameter, and the first test passes "5" while bound and "7" once unbound.

I use a single digit for that value because the same text has to suit every entry. It is a valid memo, name, e-mail and lookup text, and it is also acceptable in the grid cell, which holds a number. AlternaCertidaoTC needs no value, since toggling always changes the box. The function captures the data by reference and the digit by value, so the returned edits stay usable for as long as the TDadosDeclaracao itself lives.

While moving the table I fill in the persons. Today it edits ContadorGeral and Governante, but not SecretarioEducacao or SecretarioFazenda. Each person's change has to pass through DadosGerais to reach the tree, so a missing link for one of them would not show up through the other two. With both added there are nine entries, and each of the four persons has its own.

The failure message deserves attention too. The present loop streams the index i, so a failure for AdministracaoDireta prints 3, and the reader has to count table rows to find out what that means. With the table in a separate function that would be worse still. Each entry therefore carries the object's name next to its action, and the same failure prints AdministracaoDireta. A plain const char pointer is enough, and googletest can stream it directly.

Take the grid edit after Conecta(nullptr) as an example. Under the present lines nothing is typed into the grid while it is unbound, so nothing is learned about it. Under the new lines the cell goes from "5" to "7", the tree must stay unmarked, and Valor(1, 30) must read TMoeda::DeInteiro(7). Reading the value back matters, because otherwise an edit that was refused altogether would look the same as one that was correctly left unmarked. I read the name back for the same reason.

The clearing checks that follow have a related flaw. The comment says the cell was typed in column 30 and that column 35 is read, but both SetEditText and Valor take the column first and the row second. The typed cell is column 1, row 30, and the check reads row 35 of the same column. I correct the wording and also read row 30 after Limpa, so the cell that was actually typed must go from 7 back to TMoeda(). The existing check on row 35 stays.

For rebinding I add a separate test with two trees. It binds the first, then the second, and checks Arvore() after each call. It then resets both marks before every edit and expects the first tree to stay clean and the second to be marked. Resetting both trees each round matters, since a mark left over from an earlier entry would hide a later failure on the second tree. Both trees are declared before the data object, so they outlive it and the binding never points at a destroyed tree.

Listeners are the other side of unbinding. They are connected to the data objects rather than to the tree, so Conecta(nullptr) must end the marking and leave the signals alone. I check this at the end of the signalling test, where a listener already fills campos. By then DadosGerais has been cleared, so setting the receipt number to "456" is a real change, and campos, emptied just before, must hold exactly NumeroReciboAnoAnterior. Placing it last means that the earlier checks on the tree's mark still run with the tree bound.

The remaining adjustments are small. The file now names std::function and std::vector in a declaration of its own, so I include their headers directly rather than rely on the model headers to bring them in. The opening comment gains a sentence on rebinding and unbinding, since it describes what Conecta does and would otherwise tell only half of what is tested. No existing expectation is loosened: the unbinding check grows from one object to nine, and the marking check keeps all the setters it uses today.

@@ -3,7 +3,8 @@
  * changed mark and reach listeners as signals. Conecta binds the objects to one tree, and an edit
  * then sets DataChanged and emits CampoAlterado with the field's number. Clearing, or showing an
  * institution, emits Reiniciado instead and leaves the mark alone. The tests therefore reset the
- * mark before each step whose effect they measure.
+ * mark before each step whose effect they measure. Conecta with another tree moves the marking to
+ * that tree, and Conecta with nullptr ends it while the signals go on.
  */
 #include "model/DadosDeclaracao.h"
 
@@ -12,46 +13,90 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+struct TEdicaoObjeto {
+    const char *Objeto;  // named when a check fails
+    std::function<void()> Aplica;
+};
+
+// One edit for each kind of object, including the four persons nested in DadosGerais and a cell of
+// the grid, whose changes have to pass through their owner to reach the tree. Setting the value
+// already held is no change, so a second run over the same data needs another digit.
+std::vector<TEdicaoObjeto> EdicoesPorObjeto(TDadosDeclaracao &dados, const QString &digito)
+{
+    return {
+        {"DadosGerais", [&dados, digito] { dados.DadosGerais.SetJustificativaRetificacao(TTextoMemo(digito)); }},
+        {"Governante", [&dados, digito] { dados.DadosGerais.Governante().SetCidade({digito, digito}); }},
+        {"SecretarioEducacao", [&dados, digito] { dados.DadosGerais.SecretarioEducacao().SetNome(digito); }},
+        {"SecretarioFazenda", [&dados, digito] { dados.DadosGerais.SecretarioFazenda().SetEmail(digito); }},
+        {"ContadorGeral", [&dados, digito] { dados.DadosGerais.ContadorGeral().SetUF({digito, digito}); }},
+        {"AdministracaoDireta", [&dados, digito] { dados.AdministracaoDireta.SetNome(digito); }},
+        {"InstituicaoSelecionada", [&dados, digito] { dados.InstituicaoSelecionada.SetResponsavel(digito); }},
+        {"DeclaracaoResponsabilidade", [&dados] { dados.DeclaracaoResponsabilidade.AlternaCertidaoTC(); }},
+        {"DemonstrativoFuncaoEducacao",
+         [&dados, digito] { dados.DemonstrativoFuncaoEducacao.Planilha().SetEditText(1, 30, digito); }},
+    };
+}
+
+}  // namespace
+
 TEST(TDadosDeclaracao, EveryFrameObjectMarksTheBoundTree)
 {
     TArvore arvore;
     TDadosDeclaracao dados;
     dados.DemonstrativoFuncaoEducacao.Limpa();  // unbound: marks nothing
     dados.Conecta(&arvore);
-    // One edit for each kind of object, including persons nested in DadosGerais and a cell of the
-    // grid, whose changes have to pass through their owner to reach the tree.
-    const std::vector<std::function<void()>> edicoes = {
-        [&] { dados.DadosGerais.SetJustificativaRetificacao(TTextoMemo(QStringLiteral("texto"))); },
-        [&] { dados.DadosGerais.ContadorGeral().SetUF({QStringLiteral("31"), QStringLiteral("MG")}); },
-        [&] { dados.DadosGerais.Governante().SetCidade({QStringLiteral("3106200"), QStringLiteral("Belo Horizonte")}); },
-        [&] { dados.AdministracaoDireta.SetNome(QStringLiteral("Prefeitura")); },
-        [&] { dados.InstituicaoSelecionada.SetResponsavel(QStringLiteral("Ana")); },
-        [&] { dados.DeclaracaoResponsabilidade.AlternaCertidaoTC(); },
-        [&] { dados.DemonstrativoFuncaoEducacao.Planilha().SetEditText(1, 30, QStringLiteral("5")); },
-    };
-    for (std::size_t i = 0; i < edicoes.size(); ++i) {
+    for (const TEdicaoObjeto &edicao : EdicoesPorObjeto(dados, QStringLiteral("5"))) {
         // Cleared each round; otherwise the first edit's mark would make the later ones pass.
         arvore.SetDataChanged(false);
-        edicoes[i]();
-        EXPECT_TRUE(arvore.DataChanged()) << i;
+        edicao.Aplica();
+        EXPECT_TRUE(arvore.DataChanged()) << edicao.Objeto;
     }
     // Maps a node type to its data object; a plain folder has none and gives nullptr.
     EXPECT_EQ(dados.Formulario(TTipoNodo::tnDadosGerais), &dados.DadosGerais);
     EXPECT_EQ(dados.Formulario(TTipoNodo::tnDespConsolSubfuncao), &dados.DemonstrativoFuncaoEducacao);
     EXPECT_EQ(dados.Formulario(TTipoNodo::tnPasta), nullptr);
 
-    // Binding to nullptr unbinds: the edit below still changes the value but no longer marks the
+    // Binding to nullptr unbinds: the edits below still change the values but no longer mark the
     // old tree.
     dados.Conecta(nullptr);
-    arvore.SetDataChanged(false);
-    dados.AdministracaoDireta.SetNome(QStringLiteral("Outra"));
-    EXPECT_FALSE(arvore.DataChanged());
+    for (const TEdicaoObjeto &edicao : EdicoesPorObjeto(dados, QStringLiteral("7"))) {
+        arvore.SetDataChanged(false);
+        edicao.Aplica();
+        EXPECT_FALSE(arvore.DataChanged()) << edicao.Objeto;
+    }
+    EXPECT_EQ(dados.AdministracaoDireta.Nome(), QStringLiteral("7"));
+    EXPECT_EQ(dados.DemonstrativoFuncaoEducacao.Valor(1, 30), TMoeda::DeInteiro(7));
     dados.Limpa();
     EXPECT_TRUE(dados.AdministracaoDireta.Nome().isEmpty());
     EXPECT_TRUE(dados.DadosGerais.JustificativaRetificacao().Vazio());
-    // The cell typed above was in column 30; column 35 is read here and equals the default amount
-    // after clearing.
+    // The cell typed by the edits is in column 1, row 30; it and row 35 of the same column equal the
+    // default amount after clearing.
+    EXPECT_EQ(dados.DemonstrativoFuncaoEducacao.Valor(1, 30), TMoeda());
     EXPECT_EQ(dados.DemonstrativoFuncaoEducacao.Valor(1, 35), TMoeda());
+}
+
+// The same objects can be bound to another tree: from then on edits mark that tree, and the one
+// bound before is left alone.
+TEST(TDadosDeclaracao, RebindingMovesTheMarkToTheNewTree)
+{
+    TArvore primeira, segunda;
+    TDadosDeclaracao dados;
+    dados.Conecta(&primeira);
+    EXPECT_EQ(dados.Arvore(), &primeira);
+    dados.Conecta(&segunda);
+    EXPECT_EQ(dados.Arvore(), &segunda);
+    for (const TEdicaoObjeto &edicao : EdicoesPorObjeto(dados, QStringLiteral("3"))) {
+        primeira.SetDataChanged(false);
+        segunda.SetDataChanged(false);
+        edicao.Aplica();
+        EXPECT_FALSE(primeira.DataChanged()) << edicao.Objeto;
+        EXPECT_TRUE(segunda.DataChanged()) << edicao.Objeto;
+    }
 }
 
 // Frames follow the data objects: each change names its field, any number of
@@ -115,4 +160,11 @@
     EXPECT_EQ(dados.InstituicaoSelecionada.Nome(), QStringLiteral("Autarquia"));
     EXPECT_EQ(mostradas, 1);
     EXPECT_FALSE(arvore.DataChanged());
+
+    // Listeners hang on the objects, not on the tree: unbinding ends the marking, not the signals.
+    dados.Conecta(nullptr);
+    campos.clear();
+    dados.DadosGerais.SetNumeroReciboAnoAnterior(QStringLiteral("456"));
+    EXPECT_EQ(campos, std::vector<int>{int(TCampoDadosGerais::NumeroReciboAnoAnterior)});
+    EXPECT_FALSE(arvore.DataChanged());
 }
